When a log file cannot be written for a while, for example because the disk is full or its folder is missing, the records logged meanwhile are lost. The output log resumes later without them, and a sink whose stream fails once stays silent until the next configuration. Records that a sink or the output log cannot take should be held up to the existing limit of held records and written in order once the file accepts them, after a line saying how many older ones were dropped. Standard error should name the file once per outage.

The logger already knows how to wait for a destination that does not exist yet, but not for one that exists and refuses a write. Both kinds of file, the sinks and the output log, have this gap, and they show it differently. I want one rule for both: a record that cannot be written stays held, and the next record triggers another attempt. The time when logging breaks down is often the time when its content matters most, so losing precisely those records is the worst outcome.

The sinks are the worse case. Dispatch writes straight into the shared std::ofstream and calls flush, but never looks at the result. If the flush fails, the stream keeps its error state, and every later insertion into it does nothing. One short moment without disk space therefore silences that sink for as long as the stream is used, and nothing appears on standard error, because AddSinkForItem tests the stream only right after opening it. A sink whose file fails to open at that point is reported, but its records go nowhere for the same reason.

The output log recovers by accident, since WriteToOutputLog opens the file anew for each record. The record that failed is gone, though. SetOutputLog makes this worse: it replays the whole backlog and then calls outputLogBacklog_.Clear() whatever happened, so a log named in a folder that does not exist yet costs all records that waited for it. In addition, outputLogFailureReported_ is reset only when a log is named, so a second outage after a recovery passes without a report.

Take an INFO record with the text "a\n" logged before the output log is named, then SetOutputLog with a path in a missing folder, then "b\n", then the creation of the folder, then "c\n". Under the present lines the file ends up with "c\n" only: "a\n" is cleared after its failed replay, and "b\n" fails on its own. Under the new lines "a\n" stays in the backlog, "b\n" joins it, and the attempt made for "c\n" writes "a\n", "b\n" and "c\n" in that order. Standard error names the file once in both cases.

For the output log I reuse outputLogBacklog_, because it already stores records in order, has a limit and counts what it drops. Log now holds each record of level INFO or more severe first and, when a path is set, asks WriteToOutputLog to empty the backlog. Holding before writing is what keeps the order right: a new record cannot overtake older ones that are still waiting. In the healthy case the backlog contains just the new record, so the cost is one copy of the text next to the opening and closing of a file.

WriteToOutputLog keeps its signature, since the header does not change, but its parameter now carries the line about dropped records, or nothing. It writes that line first, resets the dropped count once the line is written, and then removes each record only after its write has succeeded. The first failure ends the attempt. That limits the work during an outage to one failed write per new record. Joining the whole backlog into one block would be simpler, but it would repeat a large write for each record while the disk is full.

When nothing is held, SetOutputLog must still leave the disk alone, as it does today, because its replay then has no record to write. The new loop preserves this: the dropped line is empty, the backlog is empty, and no file is opened. A held record whose text is empty still opens the file, which also matches the present replay. If the new path fails, the backlog survives, so a later call with a better path writes those records there.

A sink needs somewhere to keep its own waiting records, its path and its report flag. LogSink is declared in the header and offers only a std::shared_ptr<std::ofstream>. I therefore derive SinkFile from std::ofstream in the unnamed namespace and let AddSinkForItem create it; the pointer type that callers receive through GetSinks stays the same. A map in the logger from streams to paths would also need a new member in the header, and its entries would have to be removed whenever sinks are. Dispatch can use static_cast because AddSinkForItem is the function that puts a stream into a sink.

The sink holds finished lines rather than raw records. Dispatch formats the time when it handles the record, and that time must survive the outage; formatting at replay would give ten minutes of held records the same timestamp. This leads me to move the line splitting into FormatSinkLines, which builds the whole block once, and every admitting sink receives the same block. The rules for blank pieces stay: for "\na\n\nb\n" the block still has the three lines "a", "" and "b". A text such as "\n" gives an empty block, and then Dispatch returns, just as no line is written for it now.

After a failed write, SinkFile closes the stream at once and opens it again on the next attempt. Calling clear alone would leave unwritten bytes in the stream buffer, and these could reach the file ahead of the replayed record. The error state remains after close, so fail() is a reliable sign that the file must be opened again. One imperfection remains: if the system accepts part of a block before failing, that part stays in the file and the record follows again in full. I prefer a repeated fragment to a missing record, and truncating a log file seems riskier to me.

The report flag must not be reset when the file merely opens. On a full disk, opening usually succeeds and the write then fails, so resetting there would print a message for every record. Both destinations therefore reset it only after a successful write, or when an output log is named, which gives one report per outage. ReportUnwritableFile itself stays as it is, and the report for a file that fails to open at configuration still appears at that moment.

Memory needs a bound, because a sink may stay unwritable for a whole session. SinkFile uses LogSystem::MaxHeldRecords, which is 10000, and drops the oldest block beyond it. After 10003 records during an outage, the next one raises the count to 4, so the replay starts with a line saying that 4 older records were dropped and the newest 10000 follow. I move that sentence out of DroppedLine into DroppedRecordsLine, so both places produce the same wording. In a sink it appears as a SYSTEM warning whatever channels the sink admits, since it describes that file.

Two limits are acceptable to me. Retrying happens only when another record arrives or an output log is named, so a quiet program writes its held records late; a timer thread would be a lot of machinery for this. Also, if CreateLogFile could not open the file either, the file that SinkFile creates later has no timestamp line at the top. Each held line carries its own time, so little is lost, and the comment in CreateLogFile should say so. Records still held when a sink is replaced disappear with its stream.

Tests should pin down the output log sequence above, including the single report, and a second outage after a recovery that is reported again. For a sink, a log folder without write permission lets the opening fail; after permission returns, the next record should bring the earlier ones with it, in order. A file size limit for the process can probably provoke a failure in the middle of a session. The existing checks on line layout should pass unchanged, because a healthy sink receives the same bytes as before.

@@ -2,9 +2,11 @@
  * Routes records to their destinations and keeps back those whose destination is not set up yet.
  * Log queues such a record in pending_ for the sinks or in outputLogBacklog_ for the output log.
  * Configure builds the sinks and thresholds through AddSinkForItem, then replays pending_ through
- * Dispatch; SetOutputLog replays the backlog through WriteToOutputLog. AddSinkForItem and
- * WriteToOutputLog rely on their caller to hold the mutex, while Dispatch locks it again, which
- * works because it is recursive.
+ * Dispatch; SetOutputLog replays the backlog through WriteToOutputLog. Records that a file cannot
+ * take are held as well, in outputLogBacklog_ or in the SinkFile of the sink, and the next record
+ * for that file starts another attempt to write them. AddSinkForItem and WriteToOutputLog rely on
+ * their caller to hold the mutex, while Dispatch locks it again, which works because it is
+ * recursive.
  */
 #include "core/LogSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -69,6 +72,108 @@
     std::fprintf(stderr, "Kivano: cannot write the log file \"%s\"\n", path.string().c_str());
 }
 
+// The line that stands before held records when older ones had to go.
+std::string DroppedRecordsLine(std::size_t dropped, const char* waitedFor, std::size_t following) {
+    return std::to_string(dropped) + " older log records were dropped while waiting until " + waitedFor +
+           "; the newest " + std::to_string(following) + " follow.\n";
+}
+
+// The lines of one record as a sink shows them, each with the current local time, the channel and
+// the level name. The result is empty when the text holds nothing but one line break or less.
+std::string FormatSinkLines(std::string_view channel, std::string_view text, LogLevel level) {
+    // The line break comes before the line, so the last line of a record is not followed by one.
+    const std::string prefix = "\n" + FormatLocalTime("%Y:%m:%d-%H:%M:%S") + " " +
+                               std::string(channel) + " " + LogLevelName(level) + "  ";
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string_view::npos;
+        const std::string_view segment =
+            text.substr(start, last ? std::string_view::npos : newline - start);
+        const bool first = start == 0;
+        // Empty pieces at the start and end are skipped, while blank lines inside are kept:
+        // "\na\n\nb\n" gives the three lines "a", "" and "b".
+        if (!(segment.empty() && (first || last))) {
+            lines += prefix;
+            lines += segment;
+        }
+        if (last)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+// The file of one sink. Records that it cannot take are held, already formatted so that they keep
+// their own time, and are written in order once the file accepts them again.
+class SinkFile : public std::ofstream {
+public:
+    explicit SinkFile(const std::filesystem::path& path)
+        : std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary), path_(path) {
+        if (fail())
+            ReportFailure();
+    }
+
+    // Writes the held records and then this one. The first failure ends the attempt, and what is
+    // not written yet waits for the next record.
+    void WriteRecord(const std::string& lines) {
+        if (held_.size() >= LogSystem::MaxHeldRecords) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.push_back(lines);
+        if (fail() && !Reopen())
+            return;
+        if (dropped_ > 0) {
+            const std::string notice =
+                DroppedRecordsLine(dropped_, "the log file could be written", held_.size());
+            if (!Append(FormatSinkLines("SYSTEM", notice, LogWarning)))
+                return;
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            if (!Append(held_.front()))
+                return;
+            held_.pop_front();
+        }
+    }
+
+private:
+    bool Reopen() {
+        clear();
+        open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        if (fail())
+            ReportFailure();
+        return !fail();
+    }
+
+    bool Append(const std::string& lines) {
+        write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        flush();
+        if (fail()) {
+            // Closed at once, so that the next attempt starts with an empty stream buffer. The
+            // error state stays and makes WriteRecord open the file again.
+            close();
+            ReportFailure();
+            return false;
+        }
+        // Only a successful write ends an outage: a file on a full disk can still be opened.
+        failureReported_ = false;
+        return true;
+    }
+
+    void ReportFailure() {
+        if (!failureReported_)
+            ReportUnwritableFile(path_);
+        failureReported_ = true;
+    }
+
+    std::filesystem::path path_;
+    std::deque<std::string> held_;
+    std::size_t dropped_ = 0;
+    bool failureReported_ = false;
+};
+
 } // namespace
 
 std::string FormatLocalTime(const char* format) {
@@ -122,10 +227,11 @@
         std::fflush(stdout);
     }
     if (level <= LogInfo) {
+        // Held first, so that the record follows those that an earlier failure has left behind and
+        // stays held itself when the log cannot be written now.
+        outputLogBacklog_.Hold(channel, text, level);
         if (!outputLogPath_.empty())
-            WriteToOutputLog(text);
-        else
-            outputLogBacklog_.Hold(channel, text, level);
+            WriteToOutputLog(outputLogBacklog_.DroppedLine("the output log could be written"));
     }
     // Before the first configuration the thresholds say nothing about the sinks to come, so an
     // INFO record is held although it is not enabled now; Dispatch later tests it against the real
@@ -238,12 +344,10 @@
         return;
 
     const std::filesystem::path path = CreateLogFile(logFolder_, sink.description);
-    // Appending keeps the timestamp line that CreateLogFile has already written. A sink whose file
-    // fails to open is reported but stays in the list, and writes to its failed stream have no
-    // effect.
-    sink.stream = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!*sink.stream)
-        ReportUnwritableFile(path);
+    // SinkFile appends, which keeps the timestamp line that CreateLogFile has already written. A
+    // sink whose file fails to open is reported but stays in the list, and holds its records until
+    // the file can be written. Dispatch relies on every stream being a SinkFile.
+    sink.stream = std::make_shared<SinkFile>(path);
     sinks_.push_back(sink);
 
     // Thresholds hold the highest level any sink wants, so "KIN=E,KIN=D" leaves KIN at 5; Dispatch
@@ -266,16 +370,11 @@
 
 void LogSystem::SetOutputLog(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    // The path must be set before the replay, because WriteToOutputLog reads it. From then on Log
-    // writes directly, so the backlog stays empty and a later call replays nothing.
+    // The path must be set before the replay, because WriteToOutputLog reads it. Records that the
+    // log named before could not take are still in the backlog and go to the new one.
     outputLogPath_ = path;
     outputLogFailureReported_ = false;
-    if (const std::string dropped = outputLogBacklog_.DroppedLine("the output log was named");
-        !dropped.empty())
-        WriteToOutputLog(dropped);
-    for (const LogRecord& record : outputLogBacklog_.records)
-        WriteToOutputLog(record.text);
-    outputLogBacklog_.Clear();
+    WriteToOutputLog(outputLogBacklog_.DroppedLine("the output log was named"));
 }
 
 void LogSystem::HeldRecords::Hold(const char* channel, std::string_view text, LogLevel level) {
@@ -292,8 +391,7 @@
 std::string LogSystem::HeldRecords::DroppedLine(const char* waitedFor) const {
     if (dropped == 0)
         return {};
-    return std::to_string(dropped) + " older log records were dropped while waiting until " + waitedFor +
-           "; the newest " + std::to_string(records.size()) + " follow.\n";
+    return DroppedRecordsLine(dropped, waitedFor, records.size());
 }
 
 void LogSystem::HeldRecords::Clear() {
@@ -302,23 +400,39 @@
     dropped = 0;
 }
 
+// Writes the text, which is the line about dropped records or empty, and then the held records,
+// oldest first. The first failure ends the attempt, and what is not written yet stays held.
 void LogSystem::WriteToOutputLog(std::string_view text) {
-    // Opened and closed for every record, so that readers of the file (the output pane) see
-    // each record at once.
-    std::ofstream file(outputLogPath_, std::ios::out | std::ios::app | std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the test matters, since buffered text may fail only when it is flushed. The
-    // flag limits the report to one per named log instead of one per record.
-    file.close();
-    if (!file && !outputLogFailureReported_) {
-        ReportUnwritableFile(outputLogPath_);
-        outputLogFailureReported_ = true;
+    const auto append = [this](std::string_view part) {
+        // Opened and closed for every record, so that readers of the file (the output pane) see
+        // each record at once.
+        std::ofstream file(outputLogPath_, std::ios::out | std::ios::app | std::ios::binary);
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+        // Closing before the test matters, since buffered text may fail only when it is flushed.
+        // The flag limits the report to one per outage instead of one per record.
+        file.close();
+        const bool written = !file.fail();
+        if (!written && !outputLogFailureReported_)
+            ReportUnwritableFile(outputLogPath_);
+        outputLogFailureReported_ = !written;
+        return written;
+    };
+
+    if (!text.empty()) {
+        if (!append(text))
+            return;
+        outputLogBacklog_.dropped = 0;
+    }
+    while (!outputLogBacklog_.records.empty()) {
+        if (!append(outputLogBacklog_.records.front().text))
+            return;
+        outputLogBacklog_.records.pop_front();
     }
 }
 
 void LogSystem::Dispatch(std::string_view channel, std::string_view text, LogLevel level) {
     std::lock_guard lock(mutex_);
-    std::string time;
+    std::string lines;
     for (const LogSink& sink : sinks_) {
         if (level > sink.threshold)
             continue;
@@ -326,30 +440,12 @@
             continue;
         // Formatted once, at the first sink that admits the record, so all sinks show the same
         // time and an unwanted record costs no formatting.
-        if (time.empty())
-            time = FormatLocalTime("%Y:%m:%d-%H:%M:%S");
-
-        // The line break comes before the line, so the last line of a record is not followed by
-        // one.
-        const std::string prefix =
-            "\n" + time + " " + std::string(channel) + " " + LogLevelName(level) + "  ";
-        std::ostream& out = *sink.stream;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t newline = text.find('\n', start);
-            const bool last = newline == std::string_view::npos;
-            const std::string_view segment =
-                text.substr(start, last ? std::string_view::npos : newline - start);
-            const bool first = start == 0;
-            // Empty pieces at the start and end are skipped, while blank lines inside are kept:
-            // "\na\n\nb\n" gives the three lines "a", "" and "b".
-            if (!(segment.empty() && (first || last)))
-                out << prefix << segment;
-            if (last)
-                break;
-            start = newline + 1;
-        }
-        out.flush();
+        if (lines.empty())
+            lines = FormatSinkLines(channel, text, level);
+        // A text such as "\n" has no line to show in any sink.
+        if (lines.empty())
+            return;
+        static_cast<SinkFile&>(*sink.stream).WriteRecord(lines);
     }
 }
 
@@ -362,7 +458,8 @@
         folder / (stamp + "_" + std::string(description) + "_" + process + " .txt");
     // Two items with one description in the same second share a path; appending then adds a second
     // timestamp line instead of erasing the file. An open failure goes unreported here and shows
-    // when AddSinkForItem opens the path again.
+    // when AddSinkForItem opens the path again. If SinkFile manages to create the file later, the
+    // timestamp line is missing, but every line of a record carries its own time.
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     file << "Create timestamp (localtime) : " << stamp << "\n";
     return path;
